Several checks in the Mathf tests cannot fail for the mistakes they ought to catch. The PingPong rows also hold for plain Repeat, the SmoothStep row also holds for plain Lerp, and the DeltaAngle row passes without the step that makes long turns negative. Clamp01, the int Clamp, InverseLerp, FloorToInt, CeilToInt and Approximately have similar blind spots.

For these helpers, the tests should include inputs where the correct result differs from such near misses, so that a broken helper fails visibly. Existing checks must stay, and Mathf itself should not change.

The weak point of these tests is the choice of inputs. A row in the table is useful when a plausible wrong implementation gives a different number, and several rows use an input where the wrong formula and the right one agree. Such a row is green today and would stay green after the helper broke, so I treat this as a fault in the tests and not in Mathf.

PingPong is the clearest case. The rising row expects 1.5 for PingPong(1.5, 2), and the falling row expects 1 for PingPong(3, 2). Repeat with the same arguments gives 1.5 and 1, so a PingPong that only wrapped and never folded would satisfy both rows. At 2.5 with length 2 the two part: PingPong has gone 0.5 past the length and is back at 1.5, while Repeat gives 0.5. I also want 4.5, which is 0.5 into the next period, and -0.5, which mirrors to 0.5.

SmoothStep has the same problem at its midpoint. With t at 0.5, the curve and a straight line both give 0.5, so replacing SmoothStep by Lerp would go unnoticed. At t = 0.25 the cubic 3t² - 2t³ gives 0.1875 - 0.03125 = 0.15625, and at t = 0.75 it gives 0.84375, whereas Lerp would return 0.25 and 0.75. For the clamping of t, a range from 10 to 20 is better than 0 to 1, because it also exercises the from term. The results there must be 20 for t = 2 and 10 for t = -1.

The DeltaAngle row goes from 350 to 10. The raw difference is -340, and wrapping it into [0, 360) already gives the expected 20, so the subtraction of 360 for results above 180 never comes into play. The opposite direction, from 10 to 350, wraps to 340 and has to come back as -20. From 0 to 270 the answer is -90. Because Mathf subtracts only when the wrapped value is strictly greater than 180, an exact half turn stays at +180, and I want that boundary pinned too.

InverseLerp(10, 20, 15) sits in the middle of the range, where measuring from the wrong end also gives 0.5. At 12.5 the correct result is 0.25 and the reversed one is 0.75. Nothing in the InverseLerp rows shows that the result is bounded either: 5 and 25 would give -0.5 and 1.5 without a clamp, and they have to give 0 and 1.

In the clamp test, Clamp01 is checked with NaN, and returning the argument untouched passes that check. The inputs -0.5, 1.5 and 0.25 cover both bounds and the inside of the range. The int overload of Clamp has its own comparisons in Mathf, yet the check on it uses 7 against an upper bound of 5. A value below the range and one inside it complete that overload. All of these results are returned constants or the argument itself, so EXPECT_EQ is appropriate.

FloorToInt(-0.5) and CeilToInt(0.1) rule out a plain cast, but not a cast that always steps by one on the side of zero where truncation goes the wrong way. That version would turn -2 into -3 for the floor and 2 into 3 for the ceiling, so whole numbers belong in the test. Inputs of 2.9 and -2.9 additionally rule out rounding to the nearest integer, which would give 3 and -3 instead of 2 and -2. The existing comment says that a cast gives 0 in both cases, so its wording has to be tied to the two inputs it describes.

For Approximately, the large pair shows that a gap of 0.5 at 1e6 is accepted, but no gap at that size is rejected. The tolerance there is about 1, so a gap of 2 must fail. A negative pair matters because the tolerance has to come from magnitudes. Near zero, a fixed minimum tolerance such as 1e-6 would accept 1e-8 against 2e-8 and 0 against 1e-8, although neither pair is close in relative terms. Finally, -1 and 1 have equal magnitudes and must still differ.

I considered replacing the weak inputs, but the present rows still document sensible results, so I keep them and place the distinguishing inputs beside them. A new test per helper would also work, but the table already labels each row on failure, which is what someone needs to find the broken helper. The fractions are mostly exact in binary, and EXPECT_FLOAT_EQ leaves a small margin for the rest of the arithmetic.

@@ -35,6 +35,13 @@
     EXPECT_EQ(Mathf::Clamp(-3.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(Mathf::Clamp(3.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    // The int overload has comparisons of its own, so its lower bound needs a check as well.
+    EXPECT_EQ(Mathf::Clamp(-2, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
+    // A Clamp01 that returned its argument untouched would pass the NaN check above.
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
 }
 
 TEST(Mathf, InterpolationAndStepping) {
@@ -49,6 +56,11 @@
         {"Lerp clamps t", Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f},
         {"LerpUnclamped extrapolates", Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f},
         {"InverseLerp", Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f},
+        // The middle is 0.5 from either end. At a quarter, measuring from the wrong end would give
+        // 0.75.
+        {"InverseLerp at a quarter", Mathf::InverseLerp(10.0f, 20.0f, 12.5f), 0.25f},
+        {"InverseLerp below the range", Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f},
+        {"InverseLerp above the range", Mathf::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f},
         {"InverseLerp of an empty range", Mathf::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f},
         {"MoveTowards stops at the target", Mathf::MoveTowards(0.0f, 1.0f, 5.0f), 1.0f},
         {"MoveTowards steps", Mathf::MoveTowards(0.0f, -1.0f, 0.25f), -0.25f},
@@ -56,16 +68,37 @@
         {"Repeat of negatives", Mathf::Repeat(-1.0f, 3.0f), 2.0f},
         {"PingPong rising", Mathf::PingPong(1.5f, 2.0f), 1.5f},
         {"PingPong falling", Mathf::PingPong(3.0f, 2.0f), 1.0f},
+        // Repeat(3, 2) is 1 as well, so the row above cannot tell folding from wrapping. At 2.5
+        // Repeat would give 0.5.
+        {"PingPong folds back", Mathf::PingPong(2.5f, 2.0f), 1.5f},
+        {"PingPong starts over", Mathf::PingPong(4.5f, 2.0f), 0.5f},
+        {"PingPong of negatives", Mathf::PingPong(-0.5f, 2.0f), 0.5f},
         {"SmoothStep middle", Mathf::SmoothStep(0.0f, 1.0f, 0.5f), 0.5f},
+        // Lerp gives 0.5 in the middle too. Away from it the curve leaves the straight line.
+        {"SmoothStep at a quarter", Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f},
+        {"SmoothStep at three quarters", Mathf::SmoothStep(0.0f, 1.0f, 0.75f), 0.84375f},
+        {"SmoothStep clamps t above 1", Mathf::SmoothStep(10.0f, 20.0f, 2.0f), 20.0f},
+        {"SmoothStep clamps t below 0", Mathf::SmoothStep(10.0f, 20.0f, -1.0f), 10.0f},
         {"Sign of zero", Mathf::Sign(0.0f), 1.0f},
         {"Sign of negative", Mathf::Sign(-0.1f), -1.0f},
         {"DeltaAngle wraps", Mathf::DeltaAngle(350.0f, 10.0f), 20.0f},
+        // Wrapping into [0, 360) is enough for the row above. The way back wraps to 340, which has
+        // to become -20. An exact half turn stays positive.
+        {"DeltaAngle wraps backwards", Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
+        {"DeltaAngle past a half turn", Mathf::DeltaAngle(0.0f, 270.0f), -90.0f},
+        {"DeltaAngle of a half turn", Mathf::DeltaAngle(0.0f, 180.0f), 180.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.actual, c.expected) << c.what;
-    // A plain cast to int would give 0 in both cases.
+    // A plain cast to int would give 0 for both -0.5 and 0.1.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(0.1f), 1);
+    // Whole numbers stay as they are. A cast followed by a step of 1 would give -3 and 3.
+    EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(2.0f), 2);
+    // Rounding to the nearest integer would give 3 and -3.
+    EXPECT_EQ(Mathf::FloorToInt(2.9f), 2);
+    EXPECT_EQ(Mathf::CeilToInt(-2.9f), -2);
 }
 
 TEST(Mathf, ApproximatelyIsRelative) {
@@ -74,7 +107,16 @@
     // The gap of 0.5 is only 5e-7 of the value, so it passes, while the much smaller gap of 0.001
     // at 1.0 does not.
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    // The tolerance at 1e6 is about 1, so a gap of 2 is too wide. The sign of the values does not
+    // change the tolerance.
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // A fixed minimum tolerance such as 1e-6 would call these small values equal.
+    EXPECT_FALSE(Mathf::Approximately(1e-8f, 2e-8f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-8f));
+    // Equal magnitudes are not enough.
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
 }
 
 } // namespace engine_core_MathfTest
